In the folder pane, the tab click handler spells out the return from full-path mode to a normal folder listing twice, once for the Folder tab and once for the QuickList tab, so a fix to one can miss the other. The pages are picked by bare numbers in the constructor, the page layout and the click handler, and the strip's own count is one higher. Please state the return from full-path mode once, make it readable which page is meant, and leave the pane's behaviour as it is, including the order of the steps on a tab click.

The weak spot is `tabDirSelect_Click`. It builds a list of steps in a loop over `picPanelTabDirSelect`, and inside that loop sits a switch whose cases push further lambdas. The bodies that matter, such as what happens to the listing when a tab is chosen, end up several levels deep. The short decision about which page is shown is mixed with the longer one about what that page needs afterwards.

Within the switch, the same sequence stands twice. Case 0 tests `Session().FullPathListMode()`, sets it to false and calls `main_.mnuViewRefresh_Click()`, and case 1 does exactly the same. The order inside that sequence matters, because the refresh has to run with the mode already off, and only case 1 has a comment that says so. Someone changing the Folder tab's copy gets no warning about it.

The second weakness is the numbering. Page 0 is the tree, page 1 the quick list and page 2 the search page, but the constructor, the page layout and the click handler each use plain numbers for that. The strip counts its tabs from 1, so the click handler compares `selected` with `static_cast<int>(i) + 1` and needs a two-line comment with a worked example. A reader has to keep both counts in mind to check any of these places.

I start with the numbers. An unscoped enum with `int` as its underlying type, holding `TreePage`, `QuickPage` and `SearchPage`, goes into the unnamed namespace with the values 0, 1 and 2. Unscoped is deliberate: the values are used as array subscripts, compared with the `int` parameter `Index` and with a `size_t` loop counter, and a scoped enum would need a cast at each of those. The comment on the enum is also the place to explain that the strip counts from 1.

The repeated sequence becomes a free function, `leaveFullPathList`, that takes the `MainWindowApi` reference. It returns at once when full-path mode is off; otherwise it clears the mode and asks for the refresh, in that order. A private member function would also work, but it would have to be declared in the class, and nothing in this sequence needs the pane itself. The session is reached through `Session()`, and the main window is the one thing to pass in.

The jump branch on the Folder tab does not go through that function. When `DirJumpFlg` is set, the present code clears full-path mode whether or not it was on, and then calls `foldra_->ApInit()`. According to the existing comment, that makes the tree report its folder and leads to `NavigateTo`, so a refresh on top would probably list the folder twice. I keep this branch as it is, and only its else side calls the shared function.

In the click handler I separate the two decisions. `chosen` is the strip's selected index minus 1, so the conversion between the two counts happens once. A local lambda, `refreshChosen`, switches on `chosen` with the named pages and holds what each page needs. The loop that follows only shows or hides each page and adds `refreshChosen` directly after the step that shows the chosen one.

I considered a table of three steps indexed by page instead of the switch. It is a little shorter, but it ties each body to its position in the table, which is the kind of implicit numbering I want to get rid of. The switch names its page at each case. The lambda still reads `DirJumpFlg`, the session's mode and `IniData().CurrentDirectory` when the step runs, not when the list is built, and the present lambdas do the same.

Take the QuickList tab with full-path mode on. Today `selected` is 2, so the steps are: hide page 0, show page 1, clear the mode and refresh, hide page 2. With the new code `chosen` is 1, and the steps are `setVisible(false)` on page 0, `setVisible(true)` on page 1, `refreshChosen`, which reaches `leaveFullPathList`, and `setVisible(false)` on page 2. Both lists have four steps in the same order. With the mode off, the third step does nothing in either version.

Now take the Folder tab after a jump, with full-path mode on. Today `selected` is 1, page 0 is shown, the next step clears the mode and calls `ApInit`, and then pages 1 and 2 are hidden. The new code gives `chosen` as 0 and runs the same branch under `TreePage`, again without `mnuViewRefresh_Click`. If the strip ever gives 0 for no selection, `chosen` is -1 and matches no page, so the result is three hiding steps, just as today.

Replacing the separate `show()` and `hide()` lambdas with one `setVisible` lambda is safe here, because the pages are child widgets of the pane and on the desktop both calls come down to `setVisible`. The constructor already uses `setVisible` for the starting state. Keeping one step per page matters, since `ui::runSteps` traps errors step by step and offers Abort, Retry and Ignore for each. Merging all the pages into a single step would change what Retry and Ignore act on.

That trap also settles one edge case. If the refresh throws and the user picks Retry, the step runs again with the mode already cleared, so it does nothing. That is true of the present lambdas and stays true with `leaveFullPathList`. Moving the refresh ahead of the clearing would change it, but the refresh would then run in full-path mode, and the existing comment rules that out. I leave the order alone and carry the comment over to the function.

The constructor passes the same string as caption and key for each of the three tabs. A small local table of name and tooltip, walked by a loop that calls `addTab(tab.name, tab.name, tab.toolTip)`, states that rule once and puts the tab order next to a comment that refers to `PageIndex`. The texts and their order stay the same. The building calls and the conditions in `picPanelTabDirSelect_Resize` only swap their numbers for names, and the last branch there remains a plain else for the search page.

A test should pin the order and the effects, not the helpers. With the QuickList tab chosen and full-path mode on, it should see one refresh, made with the mode already off, and only the second page not hidden. With the mode off it should see no refresh. On the Folder tab with `DirJumpFlg` set it should see the mode cleared and no direct refresh request, and on the Search tab the mode untouched and `lblCurDir` holding the current folder. `tabDirSelect_Click` is public and other parts of the program call it directly, so a test can too, provided the tree control can be created there, which still has to be checked.

@@ -64,6 +64,20 @@
     QSize drawnFor_;
 };
 
+// Where each page stands in picPanelTabDirSelect. The tabs are added in the same order, but the
+// strip counts them from 1, so the page of tab n stands at n - 1.
+enum PageIndex : int { TreePage, QuickPage, SearchPage };
+
+// Brings the listing back from full-path mode to the current folder. The mode is cleared before
+// the refresh, so the refresh already runs with it off. When it was off anyway, the listing is
+// left alone.
+void leaveFullPathList(MainWindowApi& main) {
+    if (!Session().FullPathListMode())
+        return;
+    Session().setFullPathListMode(false);
+    main.mnuViewRefresh_Click();
+}
+
 } // namespace
 
 FolderPane::FolderPane(MainWindowApi& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -74,12 +88,17 @@
     picTitle->setCursor(Qt::PointingHandCursor);
 
     tabDirSelect = named(new TabStrip(this), QStringLiteral("tabDirSelect"));
-    tabDirSelect->addTab(QStringLiteral("Folder"), QStringLiteral("Folder"),
-                         QStringLiteral("ディスク上のフォルダを選択"));
-    tabDirSelect->addTab(QStringLiteral("QuickList"), QStringLiteral("QuickList"),
-                         QStringLiteral("フォルダをリストより選択"));
-    tabDirSelect->addTab(QStringLiteral("Search"), QStringLiteral("Search"),
-                         QStringLiteral("ファイルの検索を行います"));
+    // The tabs in the order of PageIndex; a tab's name is both its caption and its key.
+    const struct {
+        QString name;
+        QString toolTip;
+    } tabs[] = {
+        {QStringLiteral("Folder"), QStringLiteral("ディスク上のフォルダを選択")},
+        {QStringLiteral("QuickList"), QStringLiteral("フォルダをリストより選択")},
+        {QStringLiteral("Search"), QStringLiteral("ファイルの検索を行います")},
+    };
+    for (const auto& tab : tabs)
+        tabDirSelect->addTab(tab.name, tab.name, tab.toolTip);
     connect(tabDirSelect, &TabStrip::Click, this, &FolderPane::tabDirSelect_Click);
     // All pages must exist before the controls are built, since each build call takes its page as
     // the parent. The filter is installed this early because built_ is still false and holds back
@@ -87,14 +106,14 @@
     for (size_t i = 0; i < picPanelTabDirSelect.size(); ++i) {
         QWidget* page = panel(this, QStringLiteral("picPanelTabDirSelect%1").arg(i));
         page->installEventFilter(this);
-        page->setVisible(i == 0);
+        page->setVisible(i == TreePage);
         picPanelTabDirSelect[i] = page;
     }
-    buildTreePage(picPanelTabDirSelect[0]);
-    quickList_ = std::make_unique<QuickList>(main_, picPanelTabDirSelect[1]);
+    buildTreePage(picPanelTabDirSelect[TreePage]);
+    quickList_ = std::make_unique<QuickList>(main_, picPanelTabDirSelect[QuickPage]);
     lstQuickList = quickList_->lstQuickList;
     cmdQuickListDel = quickList_->cmdQuickListDel;
-    buildSearchPage(picPanelTabDirSelect[2]);
+    buildSearchPage(picPanelTabDirSelect[SearchPage]);
     built_ = true;
 }
 
@@ -190,13 +209,13 @@
     const QWidget* page = picPanelTabDirSelect[static_cast<size_t>(Index)];
     const double w = twX(page->width());
     const double h = twY(page->height());
-    if (Index == 0) {
+    if (Index == TreePage) {
         const frame::TreePageOut out =
             frame::arrangeTreePage(w, h, twRect(cmdQuickListAdd), twRect(cmdImageMode));
         place(Foldra, out.tree);
         place(cmdQuickListAdd, out.addButton);
         place(cmdImageMode, out.modeButton);
-    } else if (Index == 1) {
+    } else if (Index == QuickPage) {
         // The quick list's layout also depends on the tree's present height, not just on its own
         // page.
         const frame::QuickPageOut out =
@@ -222,48 +241,38 @@
 // --- the tabs ---
 
 void FolderPane::tabDirSelect_Click() {
-    const int selected = tabDirSelect->selectedIndex();
+    const int chosen = tabDirSelect->selectedIndex() - 1;
+    // What the chosen page needs once it is shown.
+    const auto refreshChosen = [this, chosen] {
+        switch (chosen) {
+        case TreePage:
+            // A jump comes first: ApInit moves the tree to the shown folder and makes it report
+            // that folder, which leads to NavigateTo, so no separate refresh is asked for.
+            if (DirJumpFlg) {
+                Session().setFullPathListMode(false);
+                foldra_->ApInit();
+            } else {
+                leaveFullPathList(main_);
+            }
+            break;
+        case QuickPage:
+            leaveFullPathList(main_);
+            break;
+        case SearchPage:
+            // The text is copied when the tab is chosen. Full-path mode is left as it is here,
+            // unlike on the other two tabs.
+            lblCurDir->setText(IniData().CurrentDirectory);
+            break;
+        }
+    };
+    // One step for each page, in page order; the chosen page's refresh follows its showing.
     std::vector<ui::Step> steps;
     for (size_t i = 0; i < picPanelTabDirSelect.size(); ++i) {
         QWidget* page = picPanelTabDirSelect[i];
-        // Tabs count from 1 and pages from 0. With tab 2 selected, page 0 is hidden, page 1 is
-        // shown and gets its own step, and page 2 is hidden.
-        if (selected != static_cast<int>(i) + 1) {
-            steps.push_back([page] { page->hide(); });
-            continue;
-        }
-        steps.push_back([page] { page->show(); });
-        switch (i) {
-        case 0: // Folder: after a jump the tree is moved to the shown folder
-            steps.push_back([this] {
-                // A jump comes first: ApInit moves the tree and makes it report its folder, which
-                // leads to NavigateTo, so no separate refresh is asked for. Without a jump, a
-                // refresh is needed only when the list was in full-path mode.
-                if (DirJumpFlg) {
-                    Session().setFullPathListMode(false);
-                    foldra_->ApInit();
-                } else if (Session().FullPathListMode()) {
-                    Session().setFullPathListMode(false);
-                    main_.mnuViewRefresh_Click();
-                }
-            });
-            break;
-        case 1: // QuickList
-            steps.push_back([this] {
-                // The mode is cleared before the refresh, so the refresh already runs with it off.
-                // When it was off anyway, the listing is left alone.
-                if (Session().FullPathListMode()) {
-                    Session().setFullPathListMode(false);
-                    main_.mnuViewRefresh_Click();
-                }
-            });
-            break;
-        default: // Search
-            // The text is copied when the tab is chosen. Full-path mode is left as it is here,
-            // unlike on the other two tabs.
-            steps.push_back([this] { lblCurDir->setText(IniData().CurrentDirectory); });
-            break;
-        }
+        const bool shown = static_cast<int>(i) == chosen;
+        steps.push_back([page, shown] { page->setVisible(shown); });
+        if (shown)
+            steps.push_back(refreshChosen);
     }
     ui::runSteps(steps, main_.mainWindow());
 }
